A `--log-level` value holds exactly one setting today, either a default severity or one `logger:=LEVEL` rule. Worse, `info,talker:=debug` is accepted and quietly sets a logger called `info,talker`. Let one value carry several settings separated by commas, with optional spaces after a comma, so that a launch setup with a single log-level string can configure everything. Later settings win over earlier ones. If any setting is malformed, none of them may take effect, and the error should quote the faulty setting. Values without a comma keep their results and messages; a comma can no longer be part of a logger name.

`parse_log_level` treats its whole argument as one setting. It looks for the first `:=`; without one, the full text must be a severity name, and with one, everything before it is the logger and everything after it is the level. Nothing in that logic knows about a comma, so a user who has one string to fill in has no way to set both a default and a logger.

The present outcome also depends on the order of the parts. For `info,talker:=debug`, the first `:=` is at position 11, so `logger` becomes `info,talker`, the level `debug` is valid, and the function returns true. The default level stays as it was and no logger named `talker` is configured. For `talker:=info,listener:=debug`, the level text is `info,listener:=debug`, which is not one whole token, so the function fails. The first case is the more harmful one, because it looks like success.

The smallest sound design keeps the existing rules for a single setting and puts a splitter in front of them. The present body becomes a file-local helper, `parse_setting`, and `parse_log_level` keeps its name and signature and calls the helper once per item. The argument parser passes `out_.default_log_level_` and `out_.logger_log_levels_` straight to this function, so that call compiles unchanged. Splitting in the caller instead would spread the grammar of a log-level value over two places.

Splitting does make commas reserved. A logger name containing one is accepted today, so this is a real change for anybody who uses such a name. I accept it because there is no way to read `info,talker:=debug` as a list and also as one logger, and the list is almost certainly what the user means. A value without a comma goes through the loop once, with the full text and offset 0, so it gives the same result and the same message as now.

Failure needs care. Today the outputs are assigned only after every check has passed, so a false return leaves them untouched. If the items were applied directly, `talker:=info,listener:=debg` would set `talker` and then fail on `listener`. I therefore parse into copies of both outputs and store them back only after the last item succeeds. The copies are short lists read at startup, so their cost does not matter. Starting from copies of the current values, rather than from empty ones, also means that the existing replacement loop handles a logger set by an earlier argument, and no separate merge step is needed.

Error positions have to keep referring to the argument as typed. The lexeme error currently reports `separator + 2`, which would be relative to the item once the text is split. For `info,talker:=`, the present code reports position 13. In the new code the item `talker:=` starts at 5 and its separator is at 6, so without a correction the report would say 8. Passing the start of the item as `offset` and adding it gives 5 + 6 + 2, which is 13 again.

A position is not available for a bad severity name, because that message is the fixed text "Argument does not use a valid severity level". In a list, the user could not tell which item is wrong. When the argument contains a comma, I append the item to the error, so the `debg` example ends with `, in setting 'listener:=debg'`. I leave the suffix out for single settings, since the whole argument is the setting there and anything that compares the existing text should keep working.

Spaces after a comma deserve handling because people naturally write `info, talker:=debug`. Without it, the logger would be stored as ` talker` with a leading blank, which is another silent mistake. Only spaces that follow a comma are skipped; leading spaces at the start of the argument are treated as they are now. The offset stays right, because `start` already points past the skipped spaces when the item is cut out.

Empty items should be errors and not be ignored. In `info,` the search for a non-space character finds nothing, so `start` moves to the end of the argument and the last item is empty. That item has no `:=`, so it goes to the severity lookup, which should reject an empty name just as it does for an empty argument. The same holds for a doubled comma. The item `:=debug` within a list still gets the empty logger name message, now with the setting quoted.

A test should check that `info,talker:=debug` gives the info severity as default and debug for `talker`, with and without a space after the comma. It should check that `talker:=info,talker:=debug` leaves one entry at debug, and that an entry already present is replaced. For failures, it should start with non-empty outputs, pass `talker:=info,listener:=debg`, and confirm that both outputs are unchanged and the error quotes the second setting. A trailing comma should fail as well, and a bad value without a comma should keep its exact present message.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // Log levels given on the command line: severity names through rcutils, logger names checked
-// with rcl's lexer so that a malformed rule fails with rcl's text.
+// with rcl's lexer so that a malformed rule fails with rcl's text. One argument may hold several
+// settings separated by commas, which take effect together or, if one is malformed, not at all.
 
 #include "log_levels.hpp"
 
@@ -47,30 +48,30 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_log_level(
-  const std::string & arg, std::optional<int> & default_level,
+// Applies one setting, "LEVEL" or "logger:=LEVEL". offset is where the setting starts in the
+// whole argument, so that errors give positions in the text as it was typed.
+bool parse_setting(
+  const std::string & item, size_t offset, std::optional<int> & default_level,
   std::vector<std::pair<std::string, int>> & logger_levels, std::string & error)
 {
-  const size_t separator = arg.find(":=");
+  const size_t separator = item.find(":=");
   int level = 0;
   if (separator == std::string::npos) {
-    if (!severity_level(arg, level, error)) {
+    if (!severity_level(item, level, error)) {
       return false;
     }
     default_level = level;
     return true;
   }
-  const std::string logger = arg.substr(0, separator);
+  const std::string logger = item.substr(0, separator);
   if (logger.empty()) {
     error = "Argument has an invalid logger item that name is empty";
     return false;
   }
-  const std::string level_text = arg.substr(separator + 2);
+  const std::string level_text = item.substr(separator + 2);
   const auto level_lexeme = lex(level_text, 0);
   if (level_lexeme.first != LEX_TOKEN || level_lexeme.second != level_text.size()) {
-    error = unexpected_lexeme(LEX_TOKEN, level_lexeme.first, separator + 2);
+    error = unexpected_lexeme(LEX_TOKEN, level_lexeme.first, offset + separator + 2);
     return false;
   }
   if (!severity_level(level_text, level, error)) {
@@ -86,5 +87,40 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_log_level(
+  const std::string & arg, std::optional<int> & default_level,
+  std::vector<std::pair<std::string, int>> & logger_levels, std::string & error)
+{
+  // Parsed into copies, so that a malformed setting leaves no earlier one in effect.
+  std::optional<int> parsed_default = default_level;
+  std::vector<std::pair<std::string, int>> parsed_loggers = logger_levels;
+  const bool is_list = arg.find(',') != std::string::npos;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = arg.find(',', start);
+    const bool is_last = comma == std::string::npos;
+    const std::string item = arg.substr(start, is_last ? std::string::npos : comma - start);
+    if (!parse_setting(item, start, parsed_default, parsed_loggers, error)) {
+      if (is_list) {
+        error += ", in setting '" + item + "'";
+      }
+      return false;
+    }
+    if (is_last) {
+      break;
+    }
+    // Spaces after a comma are not part of the next setting.
+    start = arg.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) {
+      start = arg.size();
+    }
+  }
+  default_level = parsed_default;
+  logger_levels = std::move(parsed_loggers);
+  return true;
+}
+
 }  // namespace detail
 }  // namespace rclcpp
